Find does not look inside profile entries. A profile's label is only its plain name, so searching for the creature it respawns, the blueprint or sound it uses on death or opening, or its treasure table gives no hit on that profile. This matters most for the treasure table: it is stored as a bare name that counts as no reference, so users have no easy way to see which profiles mention a table. Find should list a profile when any of these four names contains the text, ignoring case. Matches on labels and on item, creature and placeable blueprints should stay as they are.

The search takes a lower-cased text for every row once, when it is built, and later answers queries from that memory. Whatever is not put into a row's text at that point can never be found. The row gets its folded label, and then possibly one more piece, which comes from `blueprintOf`. That function answers the `Name` of item, encounter and placeable entries and an empty view for every other kind, and an empty view makes the loop go on to the next row. A profile is one of those other kinds, so its label is all that is searchable.

For a profile the label says very little. `ProfileEntry` shows its plain `Name` as both label and text, while `RespawnName`, `DeathOpenSpawn`, `DeathOpenSound` and `TreasureTable` appear nowhere in the tree. `TreasureTable` is the most awkward of the four. The document never resolves or counts it, so a table that is used only there still looks unreferenced. Someone about to rename or delete such a table can learn about the profile only by opening it.

Take a profile named "Camp Guard" with `RespawnName` "wolf_grey" and `TreasureTable` "WolfLoot". Today its row text is "camp guard" and nothing else, so a search for "loot" or for "wolf" misses it. With the change the row text is "camp guard", a NUL, "wolf_grey", a NUL, "wolfloot". Both searches then hit the row, and so does "WOLFLOOT", because the stored names go through the same `foldCase` as the query does.

The smallest step would be to let `blueprintOf` answer one more field, but a single view cannot carry four names. Joining them into one string would need an allocation and a separator, and the caller would then have to know about that separator. I prefer a function that answers a fixed array of four views, `storedNamesOf`. Item, encounter and placeable entries fill the first place with their `Name`, a profile fills all four, and unused places stay empty. The views point into strings that the node owns, and the node outlives the loop step that reads them, so nothing is copied until a name is folded.

The rule for when a name is kept apart now has to run several times per row, so it moves into a helper, `appendStoredName`. It skips an empty name, folds the others, and adds a NUL and the folded name only when the row's text so far does not contain it. For an item the row's text so far is just the label, which is exactly what the present check compares against. An item whose label already shows its blueprint therefore still gets no second copy, and one whose label does not show it still gets the blueprint after a NUL.

For a profile the same check also covers names that repeat each other. If `RespawnName` is "wolf_grey" and `DeathOpenSpawn` is "Wolf_Grey", the second folds to a text the row already holds, so it is left out. This loses no match, because any query contained in the skipped name is also contained in the copy that is there. The check looks only at the part of `texts_` from the row's own start, so a name in an earlier row can never suppress one in this row.

The NUL between the names matters as much as it does between label and blueprint. Without it, "guardwolf" would match "Camp Guard" followed by "wolf_grey", a text that stands in no field. With it, an ordinary query has to lie within one name or within the label. This also keeps narrowing sound: the find bar narrows its earlier matches when the new text contains the old one, and a row that contains the longer text in one piece contains the shorter one there too.

I considered leaving out `RespawnName` when `RespawnType` is 0, since the profile then does not respawn anything. I decide against it. The name is still stored in the entry and takes effect again as soon as the type is switched back, so someone checking where a blueprint is mentioned wants to see it. It also keeps the search free of rules about what the settings mean.

The cost is small. Rows of other kinds do the same work as before plus a loop over a few empty views, and only profiles gain text. Reading the fields needs a cast to `ProfileEntry`, which is safe because the switch has already checked the kind, just as it does for the cast to `TableEntry`. The only new include is the one for `std::array`. The class comment in the header speaks of the blueprints of items, creatures and placeables, so it deserves a follow-up that mentions profiles.

Tests should build a profile with four distinct names and check that a part of each, in mixed case, finds its row. They should also check that a text running from the end of the label into the first stored name finds nothing, that narrowing from "wolf" to "wolfloot" gives the same rows as a fresh find, and that a profile with all four fields empty matches by its label alone. An item with a blueprint is worth keeping beside these, to pin down that its matches do not move.

@@ -1,4 +1,6 @@
 #include "model/TreeSearch.h"
+
+#include <array>
 
 #include "model/Entries.h"
 #include "model/Table.h"
@@ -19,12 +21,33 @@
     for (char c : text) out.push_back(foldChar(c));
 }
 
-// The blueprint of an entry that spawns or drops one; empty otherwise.
-std::string_view blueprintOf(const TreeNode& node) {
+// Adds a stored name, folded and behind a NUL, to the row text that begins at
+// `start` and ends `texts`. A name the row's text contains already is left
+// out: whatever finds the name finds that text too.
+void appendStoredName(std::string& texts, std::size_t start, std::string_view name) {
+    if (name.empty()) return;
+    const std::string folded = foldCase(name);
+    const std::string_view row(texts.data() + start, texts.size() - start);
+    if (row.find(folded) != std::string_view::npos) return;
+    texts.push_back('\0');
+    texts += folded;
+}
+
+// The names a node is found by beside its label; unused places are empty.
+using StoredNames = std::array<std::string_view, 4>;
+
+// The blueprint of an entry that spawns or drops one, and the names in the
+// settings of a profile, which its label never shows. A profile's names count
+// whether or not its other settings put them to use.
+StoredNames storedNamesOf(const TreeNode& node) {
     switch (node.getKind()) {
     case NodeKind::Item:
     case NodeKind::Encounter:
-    case NodeKind::Placeable: return static_cast<const TableEntry&>(node).Name;
+    case NodeKind::Placeable: return {static_cast<const TableEntry&>(node).Name};
+    case NodeKind::Profile: {
+        const auto& profile = static_cast<const ProfileEntry&>(node);
+        return {profile.RespawnName, profile.DeathOpenSpawn, profile.DeathOpenSound, profile.TreasureTable};
+    }
     default: return {};
     }
 }
@@ -46,15 +69,10 @@
         const TreeNode& node = outline.node(row);
         if (node.getKind() == NodeKind::Category) continue;
         appendFolded(texts_, node.getLabel(doc));
-        // Labels show the blueprint of most entries already; it is kept
-        // apart only where the label does not.
-        const std::string_view blueprint = blueprintOf(node);
-        if (blueprint.empty()) continue;
-        const std::string folded = foldCase(blueprint);
-        const std::string_view label(texts_.data() + starts_.back(), texts_.size() - starts_.back());
-        if (label.find(folded) != std::string_view::npos) continue;
-        texts_.push_back('\0');
-        texts_ += folded;
+        // Labels show the blueprint of most entries already, but not the
+        // names in a profile's settings; each is kept apart only where the
+        // row's text does not have it yet.
+        for (std::string_view name : storedNamesOf(node)) appendStoredName(texts_, starts_.back(), name);
     }
     starts_.push_back(texts_.size());
 }
